The manual page check for the JSON format stops at the first section it cannot find, so one renamed heading hides the state of all the later sections. It also compares the file record of a single repaired failure, so a key that is missing or extra in the record of a locked, unlocked, skipped or planned file goes unnoticed, and no record is checked for the reason codes the page lists. Each section should be checked and reported separately, a missing page or section should be named plainly, and those outcomes and codes should be covered, because scripts rely on the documented format.

The present test, DocumentsTheJsonFormat, parses the page once into a map and looks up four sections in turn with documented.at: the file records, the summary record, the info records and the reason codes. Each lookup is compared with what the program really writes or names. The comparisons are right in themselves, but they all sit in one test body, and the lookup reports a missing entry by throwing std::out_of_range.

Suppose the heading of the summary section is renamed on the page. The file records are compared, then documented.at("\"Summary record\"") throws, and the test ends there. The info records and the reason codes are not compared at all, and the exception text does not say which section is missing. A page that cannot be opened behaves much the same way: ManualPage streams from an ifstream that failed to open, presumably returns an empty string, and the first lookup throws without any mention of the file.

I deal with this in two steps. ManualPage gets an EXPECT_TRUE on in.is_open() with a message naming doc/davova-lock.1. A new helper, DocumentedIn, looks up one section with find, records a failure with the section name when the map has no entry for it, and returns an empty set in that case. With the renamed heading, the failure now reads that there are no terms under .SS "Summary record", and the comparison that follows fails as well, since the summary record has keys and the empty set has none. That second failure is redundant but harmless.

The helper alone would already let one test body run to its end. I still split the body into four tests, one per section, because the test name then says which part of the page has drifted, and a filter can run just that part. The cost is that DocumentsTheJsonFormat no longer exists under that name, so a filter that spells it out would have to be updated. Each test parses the page again, which is cheap for a text file of this kind. A shared fixture would avoid the repeated parsing but adds more structure than four short tests need.

The second gap is coverage of the file records. The only outcome compared today is a failure with Reason set and Repaired set to true, which is chosen so that the optional key appears. The header documents the keys of OutcomeJson as a fixed list in which repaired alone is conditional. The present test never exercises that condition: if repaired were written always, or if a locked file's record left out a key, the test would still pass.

So I derive a second expected set from the page by erasing "repaired", and compare it with the record of a locked, an unlocked, a skipped and a planned outcome. For an outcome with File set to a.pdf, Locked true and Repaired left false, the header's list gives ten keys: version, kind, status, status_text, file, output, pages, code, reason_code and reason. Output and Pages stay unset in these outcomes on purpose, because their keys should be present even when there is no value. The loop runs over pointers to the four bool members, which keeps the cases in one place without a table of hand-built outcomes.

The third gap concerns the reason codes. Today the page is compared with FailureNames, which proves that the page and the table agree, but not that a record carries the table's word. For each entry I now build an outcome with that Failure and look for the code in double quotes in OutcomeJson. The quotes matter, because they prevent a code from matching as a part of a longer word. I search for the quoted word rather than for the whole reason_code pair, since the spacing after the colon is not something the page promises.

I considered extending the info records in the same way, for example with a file that could not be read. The header lists the info keys without saying whether any of them depends on the facts, and the present case deliberately fills in the protection and the producer. I therefore keep that comparison exactly as strict as it is and only give it its own test.

Nothing that is checked today is lost: the repaired failure, the empty TRunCounts summary, the protected document and the full set of codes are all still compared for equality. What the tests should pin down is that the page and the records agree in both directions, so I use set equality for the new key comparisons too. A subset check would miss a key that the page documents but the record of a skipped file leaves out.

@@ -15,6 +15,7 @@
 std::string ManualPage()
 {
     std::ifstream in(DAVOVA_SOURCE_DIR "/doc/davova-lock.1");
+    EXPECT_TRUE(in.is_open()) << "cannot open doc/davova-lock.1";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +38,16 @@
     return terms;
 }
 
+// The terms of one section, named as in its ".SS" line. A section the page
+// lacks fails the test and counts as empty.
+std::set<std::string> DocumentedIn(const std::string& section)
+{
+    const std::map<std::string, std::set<std::string>> terms = DocumentedTerms(ManualPage());
+    const auto found = terms.find(section);
+    EXPECT_TRUE(found != terms.end()) << "no terms under .SS " << section;
+    return found != terms.end() ? found->second : std::set<std::string>();
+}
+
 // The keys of a flat JSON object: the strings followed by a colon.
 std::set<std::string> Keys(const std::string& json)
 {
@@ -49,18 +60,37 @@
 }
 
 // The manual page documents the JSON records the program writes: the same
-// keys, and every reason code.
-TEST(ManualPage, DocumentsTheJsonFormat)
+// keys, and every reason code. One test for each section.
+TEST(ManualPage, DocumentsTheFileRecords)
 {
-    const std::map<std::string, std::set<std::string>> documented = DocumentedTerms(ManualPage());
+    const std::set<std::string> documented = DocumentedIn("\"File records\"");
     TFileOutcome failed;
     failed.File = u"a.pdf";
     failed.Failure = TFailure::Damaged;
     failed.Reason = "damaged";
     // Written only when true.
     failed.Repaired = true;
-    EXPECT_EQ(documented.at("\"File records\""), Keys(OutcomeJson(failed)));
-    EXPECT_EQ(documented.at("\"Summary record\""), Keys(SummaryJson(TRunCounts{}, 0)));
+    EXPECT_EQ(documented, Keys(OutcomeJson(failed)));
+
+    // Every other key is written however the file ended.
+    std::set<std::string> unrepaired = documented;
+    unrepaired.erase("repaired");
+    for (bool TFileOutcome::*ending : {&TFileOutcome::Locked, &TFileOutcome::Unlocked,
+                                       &TFileOutcome::Skipped, &TFileOutcome::Planned}) {
+        TFileOutcome outcome;
+        outcome.File = u"a.pdf";
+        outcome.*ending = true;
+        EXPECT_EQ(unrepaired, Keys(OutcomeJson(outcome)));
+    }
+}
+
+TEST(ManualPage, DocumentsTheSummaryRecord)
+{
+    EXPECT_EQ(DocumentedIn("\"Summary record\""), Keys(SummaryJson(TRunCounts{}, 0)));
+}
+
+TEST(ManualPage, DocumentsTheInfoRecords)
+{
     TDocumentFacts described;
     described.File = u"b.pdf";
     described.Protection.Protected = true;
@@ -68,11 +98,22 @@
     described.Protection.Revision = 6;
     described.Opened = true;
     described.Producer = u"a producer";
-    EXPECT_EQ(documented.at("\"Info records\""), Keys(InfoJson(described)));
+    EXPECT_EQ(DocumentedIn("\"Info records\""), Keys(InfoJson(described)));
+}
+
+TEST(ManualPage, DocumentsTheReasonCodes)
+{
     std::set<std::string> codes;
-    for (const TFailureName& name : FailureNames())
+    for (const TFailureName& name : FailureNames()) {
         codes.insert(name.Code);
-    EXPECT_EQ(documented.at("\"Reason codes\""), codes);
+        // The record of such a failure carries the same word.
+        TFileOutcome failed;
+        failed.File = u"a.pdf";
+        failed.Failure = name.Failure;
+        const std::string quoted = '"' + std::string(name.Code) + '"';
+        EXPECT_NE(OutcomeJson(failed).find(quoted), std::string::npos) << quoted;
+    }
+    EXPECT_EQ(DocumentedIn("\"Reason codes\""), codes);
 }
 
 } // namespace
